When a story manifest contains a mistake, import_story can return an error after it has already filled the mailbox. An unknown label name or an unreadable snooze time in a later conversation leaves the story's labels and the earlier conversations behind. An unreadable event start is reported only once all the mail is in. Someone who corrects the manifest and imports again into the same fake then gets duplicate mail. Make these three mistakes fail before the mailbox or calendar is changed, with the same error messages as today. A valid story must import exactly as it does now.

import_story already has the right idea for message files. It reads and dates them in a first loop, and the comment there says this happens before the mailbox is locked. The rest of the manifest does not get that treatment. Label names and snooze times are examined while conversations are being stored, and event starts are examined after the mailbox callback has finished. Three kinds of manifest mistake are therefore discovered when part of the story is already in place.

The comment above `outcome` admits the effect: messages already added for earlier conversations stay in the mailbox. That matters because the natural reaction to an error is to fix the manifest and import again. If the same fake is still running, the second import adds the earlier conversations once more. The person then sees doubled threads and has to work out that they come from the failed first attempt.

Take a manifest whose labels are `["Travel"]`, with a first conversation that is fine and a second one named "trip" that asks for "Travle". Under the present code the "Travel" label is set up, the first conversation is stored, and only then does the lookup for "Travle" give nullopt. The caller gets "conversation trip: unknown label Travle" and a mailbox holding one conversation. With the new code the caller gets the same text, but the mailbox has neither the new label nor any message.

The event case goes further. Suppose both conversations are valid and an event with the summary "Review" has a start that `story_time` refuses. Today the whole mailbox pass succeeds, including `forget_history`, and the events loop then returns "event Review: unreadable start". After the change that same message comes out before `with_mailbox` is called, so neither the mail nor the calendar has been touched.

One alternative is to undo the work when something fails. I reject it because `Mailbox` does not support it well: `remove` records a messageDeleted entry in the history, and the class has no operation for deleting a label. Ids handed out along the way would be used up as well. Finding the mistakes before the first change needs no undo at all.

Another alternative is a separate validation pass that leaves the storing loops as they are. Each snooze and event time would then be worked out twice, and the two places could drift apart. I prefer to extend the preparation that already exists, so that a time is resolved once and the later code uses the resolved value. After that, the storing code has no unreadable time left to handle.

So the preparation loop builds a `PreparedConversation` for each conversation, holding its name, messages, label names, unread count, star flag and snooze. This also removes an awkward dependency. The mailbox pass currently walks the manifest array a second time and pairs it with the prepared messages through `index++`, and a comment warns that both loops must keep the same order. With everything in one struct, the pass simply walks `conversations`.

Label names cannot be settled in that loop, because deciding whether a name such as "INBOX" is a system label requires the `Mailbox`. I could call `with_mailbox` once to check and again to store, but then another thread could probably get in between the two calls. Instead the check becomes the first thing inside the existing callback, before any label is set up. A failure there sets `outcome` and returns with nothing changed.

The check has to accept the same names as the present lookup. A name passes if it is the id of a label whose type is "system", or if its lower-cased form matches one of the manifest's own labels. Since label ids do not exist until the labels are set up, the check compares names in `own_labels` rather than ids. Once it has passed, a name that is not a system label must have an entry in `label_ids`, so `label_ids.at(lower(name))` is safe.

For events I keep the manifest entry and its resolved start together in a `PreparedEvent`. The entry is copied, because `manifest.value` returns the array by value and a reference into it would dangle after the loop. The end time, the renaming of `uid` and the dropping of `minutes` can stay in the insertion loop, since none of them is part of the three mistakes. That keeps the change to the calendar code small.

One consequence is visible to a caller with several mistakes in one manifest: a different mistake may be reported first. An unreadable event start now wins over an unknown label, and so does an unreadable snooze time, since both are found before the callback runs. The texts are unchanged, and a manifest with a single mistake among these gives the same message as before. I consider the new order acceptable, because it follows directly from checking times earlier.

There is also a smaller benefit with values of the wrong type. The JSON library throws when `value` finds, say, a string where `unread` expects a number. Today that exception leaves the callback in the middle of storing. With `unread`, `star` and the snooze fields read during preparation, it is thrown before the mailbox is involved. I do not turn it into an `Error`, because that would be a separate change in behaviour.

What remains after the mailbox pass is `calendar.insert` itself, which returns a `Result` and can still refuse an event. The start and end it receives come from `format_rfc3339`, so a refusal over times is unlikely, though other reasons would have to be checked in `CalendarStore`. I leave that error path alone. The comment above `outcome` and the description at the top do need new wording, because both describe the old sequence of steps.

Tests should cover each mistake in a manifest whose first conversation is valid. For the unknown label, the unreadable snooze time and the unreadable event start, they should check the exact error text, and that `message_count()`, `labels()` and `history_id()` are the same as before the call. A successful story should also be pinned down, with a label named in different case, a system label, a star, a snooze without a label and an event without `minutes`, so that the counts and the recorded snooze stay as they are.

@@ -2,10 +2,11 @@
  * Turns a story folder (a manifest.json plus message files under mail/) into fake mailbox and
  * calendar content, and can keep delivering new mail over time. Times in the manifest are relative
  * expressions that story_time resolves against the fake's clock, and expand_story_text fills
- * {{...}} placeholders in message files. import_story reads and dates every file first, then adds
- * labels, messages, drafts and snoozes inside a single with_mailbox call, and then inserts each
- * event through with_calendar. LivingMailbox runs a background thread that wakes now and then and
- * calls catch_up, which delivers the manifest's arrivals in rotation.
+ * {{...}} placeholders in message files. import_story first reads and dates every file and works
+ * out the snooze and event times. Inside a single with_mailbox call it then checks the label names
+ * and adds labels, messages, drafts and snoozes, and after that it inserts each event through
+ * with_calendar. LivingMailbox runs a background thread that wakes now and then and calls
+ * catch_up, which delivers the manifest's arrivals in rotation.
  */
 #include "tools/fake-google/story.h"
 
@@ -367,9 +368,17 @@
     std::int64_t at = 0;
     bool draft = false;
   };
-  // Listed in manifest order. The mailbox pass walks the same array and takes entries with
-  // index++, so both loops must keep the same order.
-  std::vector<std::vector<Prepared>> conversations;
+  // One conversation of the manifest. Its labels are names that the mailbox pass looks up.
+  struct PreparedConversation {
+    std::string name;
+    std::vector<Prepared> messages;
+    std::vector<std::string> labels;
+    int unread = 0;
+    bool star = false;
+    std::optional<std::int64_t> snooze_until;
+    std::string snooze_label;
+  };
+  std::vector<PreparedConversation> conversations;
   for (const auto& conversation : manifest.value("conversations", nlohmann::json::array())) {
     std::vector<Prepared> messages;
     for (const auto& message : conversation.value("messages", nlohmann::json::array())) {
@@ -381,14 +390,55 @@
       auto raw = VELTRIN_TRY(message_text(story, file, *at, now));
       messages.push_back({std::move(raw), *at, message.value("draft", false)});
     }
-    conversations.push_back(std::move(messages));
+    PreparedConversation prepared;
+    prepared.name = conversation.value("name", "?");
+    prepared.messages = std::move(messages);
+    prepared.labels = string_list(conversation.value("labels", nlohmann::json::array()));
+    prepared.unread = conversation.value("unread", 0);
+    prepared.star = conversation.value("star", false);
+    if (conversation.contains("snooze")) {
+      const auto& snooze = conversation["snooze"];
+      prepared.snooze_until = story_time(snooze.value("until", ""), now);
+      if (!prepared.snooze_until) return Error("conversation " + prepared.name + ": unreadable snooze time");
+      prepared.snooze_label = snooze.value("label", "");
+    }
+    conversations.push_back(std::move(prepared));
+  }
+
+  // Event starts are resolved here too, so an unreadable one is found before any mail is added.
+  struct PreparedEvent {
+    nlohmann::json event;
+    std::int64_t start = 0;
+  };
+  std::vector<PreparedEvent> events;
+  for (const auto& event : manifest.value("events", nlohmann::json::array())) {
+    auto start = story_time(event.value("start", ""), now);
+    if (!start) return Error("event " + event.value("summary", "?") + ": unreadable start");
+    events.push_back({event, *start});
   }
 
   // The callback cannot return a Result, so failures are passed out through this variable.
-  // Messages already added for earlier conversations stay in the mailbox.
+  // It is only set before the first change, so a failure leaves the mailbox as it was.
   Result<void> outcome;
   fake.with_mailbox(
       [&](Mailbox& mailbox) {
+        auto is_system = [&](const std::string& name) {
+          const Label* label = mailbox.find_label(name);
+          return label != nullptr && label->type == "system";
+        };
+        // A conversation may name a system label by its id, such as "INBOX", or one of the story's
+        // own labels. All names are checked before anything is created or stored.
+        std::set<std::string> own_labels;
+        for (const auto& name : string_list(manifest.value("labels", nlohmann::json::array()))) {
+          own_labels.insert(lower(name));
+        }
+        for (const auto& conversation : conversations) {
+          for (const auto& name : conversation.labels) {
+            if (is_system(name) || own_labels.contains(lower(name))) continue;
+            outcome = Error("conversation " + conversation.name + ": unknown label " + name);
+            return;
+          }
+        }
         // Keyed by lower-cased name, so conversations can name labels in any case. An existing
         // label with the same name is reused, not created again.
         std::map<std::string, std::string> label_ids;
@@ -398,28 +448,14 @@
           label_ids[lower(name)] = label->id;
           imported.user_labels.push_back(name);
         }
-        // A name that is the id of a system label, such as "INBOX", is used as it is. Otherwise
-        // the name must be one of the story's own labels.
-        auto label_id = [&](const std::string& name) -> std::optional<std::string> {
-          if (mailbox.find_label(name) != nullptr && mailbox.find_label(name)->type == "system") return name;
-          auto found = label_ids.find(lower(name));
-          if (found == label_ids.end()) return std::nullopt;
-          return found->second;
-        };
         const std::string me = lower(mailbox.email_address());
-        std::size_t index = 0;
-        for (const auto& conversation : manifest.value("conversations", nlohmann::json::array())) {
-          auto& messages = conversations[index++];
+        for (auto& conversation : conversations) {
+          auto& messages = conversation.messages;
           std::set<std::string> labels;
-          for (const auto& name : string_list(conversation.value("labels", nlohmann::json::array()))) {
-            auto id = label_id(name);
-            if (!id) {
-              outcome = Error("conversation " + conversation.value("name", "?") + ": unknown label " + name);
-              return;
-            }
-            labels.insert(*id);
+          for (const auto& name : conversation.labels) {
+            labels.insert(is_system(name) ? name : label_ids.at(lower(name)));
           }
-          int unread = conversation.value("unread", 0);
+          int unread = conversation.unread;
           std::string thread_id;
           std::string last_id;
           std::vector<MessageSummary> summaries;
@@ -474,17 +510,11 @@
           }
           // The star goes on the newest message that is not a draft, so a conversation made only
           // of drafts gets no star.
-          if (conversation.value("star", false) && !last_id.empty()) mailbox.modify(last_id, {"STARRED"}, {});
-          if (conversation.contains("snooze")) {
-            const auto& snooze = conversation["snooze"];
-            auto until = story_time(snooze.value("until", ""), now);
-            if (!until) {
-              outcome = Error("conversation " + conversation.value("name", "?") + ": unreadable snooze time");
-              return;
-            }
+          if (conversation.star && !last_id.empty()) mailbox.modify(last_id, {"STARRED"}, {});
+          if (conversation.snooze_until) {
             // The snooze is only recorded for the caller, with an empty label when the manifest
             // gives none.
-            imported.snoozes.push_back({thread_id, *until, snooze.value("label", "")});
+            imported.snoozes.push_back({thread_id, *conversation.snooze_until, conversation.snooze_label});
           }
           ++imported.conversations;
         }
@@ -494,17 +524,16 @@
   // A mailbox error is returned before any calendar event is inserted.
   if (!outcome.ok()) return std::move(outcome).error();
 
-  for (const auto& event : manifest.value("events", nlohmann::json::array())) {
-    auto start = story_time(event.value("start", ""), now);
-    if (!start) return Error("event " + event.value("summary", "?") + ": unreadable start");
+  for (const auto& prepared : events) {
+    const nlohmann::json& event = prepared.event;
     // The end is start plus a fixed number of minutes, 30 by default, with no local-calendar
     // adjustment.
-    std::int64_t end = *start + event.value("minutes", 30) * kMinute;
+    std::int64_t end = prepared.start + event.value("minutes", 30) * kMinute;
     // The event is passed on as it is, except that minutes is dropped, start and end become
     // dateTime objects and uid is renamed to iCalUID.
     nlohmann::json resource = event;
     resource.erase("minutes");
-    resource["start"] = {{"dateTime", format_rfc3339(*start)}};
+    resource["start"] = {{"dateTime", format_rfc3339(prepared.start)}};
     resource["end"] = {{"dateTime", format_rfc3339(end)}};
     if (event.contains("uid")) {
       resource.erase("uid");
